JournalYear repeats itself wherever it adds or numbers rows. Headers, posting lines, new accounts and contractors each write out the same append, set fields and post steps, although the test helpers already have an operation for exactly that. The next NRLP and the next IDNOTY follow the same rule, but open() works them out in two unrelated ways. Please leave one way to append a row and one way to find the next number. Stored values, the precedence of the caller's fields and the numbers handed out must stay as they are, so that existing tests are unaffected.

The fixture has two jobs that it spells out more than once: appending a record to a dataset and finding the number the next record takes. addHeader, addLine, addContractor and the branch of setAccount for an unknown symbol all call append(), then setField() once per field, then post(). The field names and values are the only real content there; the rest is ceremony that a reader has to check each time.

dbtest.h, whose rows() function open() already calls, declares appendRow(), which takes a dataset and a list of name and value pairs, appends a record, sets the fields in list order and posts it. Its parameter type is the same vector of pairs as JournalYear::Fields, so the fixture's own field lists fit without conversion. Using it is better than writing another append helper here, because a second one would only repeat what the first does.

Two of the methods also accept fields from the caller. addHeader and addContractor set their defaults first and then loop over the caller's list, so a caller's value replaces a default of the same name. That precedence has to survive. I add a small function, withGiven(), that puts the caller's fields after the defaults in one list. Because appendRow() sets the fields in list order, the later value still wins, and the sequence of setField() calls is the same as now. Removing duplicate names from the list would be extra logic with no gain.

Take addContractor with symbol "ALFA", types 1 and 2, and a caller's list holding NAZWASKR "X". Today NAZWASKR is first set to "KONTRAHENT ALFA" and then to "X", and the record is posted with "X". With the joined list the same two assignments happen in the same order inside appendRow(), so the posted record again holds "X". With an empty caller's list, both versions post "KONTRAHENT ALFA".

The header numbering needs a little care. Today addHeader writes nextNrlp_ to NRLP and NRLPDATA and then increments it, before the caller's fields are applied. I take the number into a local with nextNrlp_++ and use that local for both fields. If the counter stands at 8, the header gets 8 in both fields and the counter becomes 9, even when the caller gives an NRLP of its own. Putting the increment inside the field list would make the two fields depend on evaluation order for no good reason, so the local is clearer.

One consequence is that the counters in addHeader and addLine now advance before append() runs rather than after it. This matters only if append() itself throws, in which case a number is skipped. A test in which the fixture cannot even start a record has already failed, so I accept that. A failure while setting a caller's field leaves the header counter advanced both today and afterwards.

In addLine, the header must still be located before the line is appended, because the lines are linked to the current header. That call stays ahead of the append. The line itself becomes a single list with IDNOTY, DOWOD, LP, both accounts, KWOTA and OPIS, in the present order, and PostingIdCounter is still set afterwards to the last number given out.

setAccount has a shared tail: both branches leave the record in editing, and STANWN, STANMA and post() follow. To use appendRow() for a new account, I turn the condition round, append the complete record including both totals, and return. The existing account then goes through edit() and the unchanged tail. The two total fields are named twice as a result. The alternative is to append the account without totals and then edit it, but that would post the record twice and could show up in the change log or to observers, so I prefer the repeated names.

The second duplication is in open(). For NRLP it walks every row of cdsNotyRejT, looks up the field index each time, keeps the maximum starting from 0 and adds 1. For IDNOTY it asks the file for MAX(IDNOTY), treats the text "NULL" as no rows, and adds 1. The file query is the form that can serve both, because cdsNotyT is linked to the headers and shows the lines of one document only. I therefore move it into nextNumber(), which takes the path of the table file and the field. The name in the FROM clause is the file name without its extension, which is how the present query pairs Notyqj.db with Notyqj, and the tests query other table files in the same way.

The two calculations agree on ordinary data. With NRLP values 3, 7 and 5, the loop ends at 7 and nextNrlp_ is 8; the query returns "7" and nextNumber() gives 8. With no headers, the loop leaves 0 and gives 1, while the query returns "NULL" and also gives 1. A null NRLP counts as 0 in the loop and is ignored by MAX, which leads to the same result. At that point in open() the headers have just been loaded, so the file and the dataset hold the same rows.

They differ in one corner. The loop starts from 0, so if every NRLP were negative it would still give 1, whereas the IDNOTY rule would follow the highest value: a maximum of -5 gives -4. I keep both behaviours by wrapping only the NRLP result in std::max(1, ...), with a comment saying why. Putting the floor inside nextNumber() would silently change how IDNOTY is numbered.

No signature changes, so the tests that use the fixture compile as they are, and their existing checks on stored rows already exercise the appending. Any additional test should pin down three things: the first numbers on an empty year, the numbers after reopening with stored rows such as 3, 7 and 5, and a caller's NRLP or NAZWASKR overriding the default while the header counter moves on by one. For setAccount, it is worth checking that a new symbol gets its totals, and that a second call replaces them while the name and group stay.

@@ -53,6 +53,22 @@
     ResetProgramState();
   }
   return folder->path();
+}
+
+// One above the highest `field` stored in the table file at `path`: 3, 7 and 5 give 8. Asked of the file
+// because a linked dataset follows one document only. MAX over no rows still returns a row, the text
+// "NULL", and numbering then starts at 1.
+int nextNumber(const std::string& path, const std::string& field) {
+  const std::string tableName = fs::path(path).stem().string();
+  const auto highest = dbtest::rows(path, "SELECT MAX(" + field + ") FROM " + tableName);
+  return highest.empty() || highest.front() == "NULL" ? 1 : std::stoi(highest.front()) + 1;
+}
+
+// The defaults of a new row followed by the caller's fields. Fields are set in list order, so a value the
+// caller gives replaces the default of the same name.
+JournalYear::Fields withGiven(JournalYear::Fields defaults, const JournalYear::Fields& given) {
+  defaults.insert(defaults.end(), given.begin(), given.end());
+  return defaults;
 }
 
 }  // namespace
@@ -106,17 +122,10 @@
   d.OpenClient(d.cdsKlienciT);
   d.OpenClient(d.cdsFakt_kontrahT);
   d.OpenClient(d.cdsDok_wewnT);
-  // The next NRLP is one above the highest loaded: 3, 7 and 5 give 8, and no headers give 1.
-  int nrlp = 0;
-  for (int row = 0; row < d.cdsNotyRejT.rowCount(); ++row)
-    nrlp =
-        std::max<int>(nrlp, static_cast<int>(d.cdsNotyRejT.value(row, d.cdsNotyRejT.fieldIndex("NRLP")).asInteger()));
-  nextNrlp_ = nrlp + 1;
-  // Asked of the file because the linked line dataset follows one document only. MAX over no rows
-  // still returns a row, the text "NULL", and numbering then starts at 1; a highest number of 41
-  // gives 42 next and leaves PostingIdCounter at 41, the last number used.
-  const auto last = dbtest::rows(table("Notyqj.db"), "SELECT MAX(IDNOTY) FROM Notyqj");
-  nextIdnoty_ = last.empty() || last.front() == "NULL" ? 1 : std::stoi(last.front()) + 1;
+  // Headers are numbered from 1 even when the file holds negative numbers only.
+  nextNrlp_ = std::max(1, nextNumber(table("Rejestrqj.db"), "NRLP"));
+  // A highest IDNOTY of 41 gives 42 next and leaves PostingIdCounter at 41, the last number used.
+  nextIdnoty_ = nextNumber(table("Notyqj.db"), "IDNOTY");
   qj.PostingIdCounter = nextIdnoty_ - 1;
 }
 
@@ -135,15 +144,9 @@
 // The caller's fields are written after the defaults and so override them, NRLP included; the
 // counter still moves on by just one.
 void JournalYear::addHeader(const Fields& fields) {
-  db::Dataset& h = dm().cdsNotyRejT;
-  h.append();
-  h.setField("NRLP", nextNrlp_);
-  h.setField("NRLPDATA", nextNrlp_);
-  ++nextNrlp_;
-  h.setField("KSIEGN", 0);
-  h.setField("TRANSR", 0);
-  for (const auto& [name, value] : fields) h.setField(name, value);
-  h.post();
+  const int nrlp = nextNrlp_++;
+  dbtest::appendRow(dm().cdsNotyRejT,
+                    withGiven({{"NRLP", nrlp}, {"NRLPDATA", nrlp}, {"KSIEGN", 0}, {"TRANSR", 0}}, fields));
 }
 
 // The document's header is located first so that the linked line dataset stands on that document
@@ -152,16 +155,13 @@
                           const std::string& opis) {
   db::Dataset& h = dm().cdsNotyRejT;
   h.locate("DOWOD", db::Value(dowod));
-  db::Dataset& l = dm().cdsNotyT;
-  l.append();
-  l.setField("IDNOTY", nextIdnoty_++);
-  l.setField("DOWOD", dowod);
-  l.setField("LP", 0);
-  l.setField("KONTO1", konto1);
-  l.setField("KONTO2", konto2);
-  l.setField("KWOTA", kwota);
-  l.setField("OPIS", opis);
-  l.post();
+  dbtest::appendRow(dm().cdsNotyT, {{"IDNOTY", nextIdnoty_++},
+                                    {"DOWOD", dowod},
+                                    {"LP", 0},
+                                    {"KONTO1", konto1},
+                                    {"KONTO2", konto2},
+                                    {"KWOTA", kwota},
+                                    {"OPIS", opis}});
   // Keeps the program's counter on the last IDNOTY given out, as open() leaves it.
   qj.PostingIdCounter = nextIdnoty_ - 1;
 }
@@ -170,14 +170,15 @@
 // name and group; a new one gets a made-up name, "KONTO 201" for symbol "201".
 void JournalYear::setAccount(const std::string& symbol, double stanwn, double stanma) {
   db::Dataset& k = dm().cdsKontaT;
-  if (k.locate("SYMBOL", db::Value(symbol))) {
-    k.edit();
-  } else {
-    k.append();
-    k.setField("SYMBOL", symbol);
-    k.setField("NAZWA", "KONTO " + symbol);
-    k.setField("GRP", "00");
+  if (!k.locate("SYMBOL", db::Value(symbol))) {
+    dbtest::appendRow(k, {{"SYMBOL", symbol},
+                          {"NAZWA", "KONTO " + symbol},
+                          {"GRP", "00"},
+                          {"STANWN", stanwn},
+                          {"STANMA", stanma}});
+    return;
   }
+  k.edit();
   k.setField("STANWN", stanwn);
   k.setField("STANMA", stanma);
   k.post();
@@ -185,14 +186,11 @@
 
 // Values in `more` are set last, so they can replace the name and both types given here.
 void JournalYear::addContractor(const std::string& symbol, int typtrans, int typtranz, const Fields& more) {
-  db::Dataset& c = dm().cdsKlienciT;
-  c.append();
-  c.setField("SYMBOLKL", symbol);
-  c.setField("NAZWASKR", "KONTRAHENT " + symbol);
-  c.setField("TYPTRANS", typtrans);
-  c.setField("TYPTRANZ", typtranz);
-  for (const auto& [name, value] : more) c.setField(name, value);
-  c.post();
+  dbtest::appendRow(dm().cdsKlienciT, withGiven({{"SYMBOLKL", symbol},
+                                                 {"NAZWASKR", "KONTRAHENT " + symbol},
+                                                 {"TYPTRANS", typtrans},
+                                                 {"TYPTRANZ", typtranz}},
+                                                more));
 }
 
 // Headers are written before their lines. The first dataset that reports a refused row stops the
